The camera follow tests leave much of FollowAction's promised behaviour unchecked. Clamping is checked only horizontally, for a rectangle that starts at x = 0. A wrong bound under a follow ratio, under a real offset or on the vertical axis would go unnoticed. Please cover both axes at both ends of their range for those rectangles. Also check that the smoothing scales with frame time, that a speed or goal changed mid-run takes effect, that a follow without bounds ignores frame time, and that the action ends once the hero leaves the scene. Existing checks must stay.

FollowAction treats its two axes differently. With a boundary rectangle, x is smoothed by speed times dt and then clamped, while y goes straight to its goal. The rectangle's x is also overloaded: above 0.001 it is the follow ratio, otherwise it is an ordinary offset. So several rules meet in one small step function, and the tests should pin the places where they meet.

The weakest spot is SmoothedXIsClampedToTheBounds. It uses one rectangle, Rect(0, 0, 1000, 320), keeps the hero at y = 160 and reads only getPositionX. With x at 0 there is neither a ratio nor an offset, so the test cannot tell whether the bounds are computed properly in those two cases. The vertical result is not looked at in that test at all.

A concrete slip shows the gap. Suppose the ratio 1.5 leaked into the bounds as an offset. The lowest x would then be 480 - 1001.5 = -521.5 and the highest -1.5, instead of -520 and 0. The present test would still pass, because its rectangle has x = 0. With the same rectangle size and 1.5 as x, an exact comparison with -520 and 0 fails at once.

I therefore want this test to be parameterised over rectangles, each paired with the lowest and highest camera position it permits. The alternative is a separate TEST_F for each rectangle, but the steps would be identical and only the numbers would differ. The ratio tests already use a parameterised fixture that shares FollowFixture, so a FollowBounds fixture built the same way fits in without a new pattern. The existing rectangle stays as the first case, and its expected x values of -520 and 0 are kept.

The expected ranges follow from the 480 x 320 window. A rectangle 1000 wide at x = 0 lets x run from 480 - 1000 = -520 to 0, and a height of 1000 lets y run from 320 - 1000 = -680 to 0. At x = -50 the right edge is at 950, so the range becomes -470 to 50. At y = 100 the top edge is at 1100, which gives -780 to -100. The ratio rectangles, 0.5 and 1.5, must give the same range as x = 0, because the header says the horizontal bounds are then computed as if x were 0.

The hero positions have to push past the edges in every case, including the smallest ratio. With the hero at (900, 1200) the unscaled x goal is 240 - 900 = -660. At ratio 0.5 this becomes -330, and a speed of 100 at one thirtieth of a second multiplies the gap by about 3.33, so x would land near -1100 without the clamp. That is well past -520. The y goal is 160 - 1200 = -1040, which is below even -780. With the hero back at (0, 0) both axes overshoot the upper ends: y aims at 160, and x passes even the bound of 50.

I check only one frame at each end and do not hold the hero there. With such a large step factor the smoothed x does not settle. At ratio 0.5, a second frame from -520 towards -330 would jump past the goal and hit the other bound. That is simply what an excessive speed does, and it says nothing about clamping, so asserting it would only make the test harder to read.

Frame time is the next gap. The frame helper already accepts a dt, but the tests I am changing call it bare and so run at kDt. A step that closed a fixed 6 % per frame and ignored dt would satisfy the five-frame loop in EachFrameClosesSixPercentOfTheHorizontalGap just as well. I want one test that puts the camera back at the origin and runs a single frame at 1/120, 1/60, 1/30 and 1/15 of a second. With a goal of -500 and speed 1.8, the camera should reach -7.5, -15, -30 and -60.

That five-frame loop also keeps a single goal throughout, so it never shows that a goal changed mid-run takes effect. After the loop I move the hero to x = 240, which makes the goal 0, and expect the next frame to leave 94 % of the current x. The camera is near -133 at that point, so it should move to about -125. A step that kept using its starting position would give a different value.

The speed test ends with the camera frozen at x = 0 and the hero at (1500, 700). Setting the speed to 1.8 on the running action is a natural continuation, because SetSpeedData exists to be called from outside. The goal is 240 - 1500 = -1260, so one frame should give -75.6, while y stays at 160 - 700 = -540. I use a small tolerance for x, since the product of speed and dt is rounded, and an exact comparison for y.

WithoutBoundsTheFollowIsImmediate has the opposite concern, because there the frame time must not matter. The present check at (140, 110) runs with the default dt. I add a frame of a quarter of that length with the hero at (-300, 900), expecting (540, -740). A stray smoothing factor or clamp would show up on either axis. The test also confirms that isBoundarySet is false, and the bounded tests confirm that it is true.

FullyCoveredBoundsMoveNothing runs one frame with the hero nearby. A full second with the hero at (-900, 1200) is a stronger check, because any smoothing that slipped through would be much larger. The camera must still be at (3, 4). I do not add a rectangle that covers the screen on one axis only, because the expected position there depends on how the step handles the covered axis, which I would have to confirm first.

The last gap is the end of the action. The header says the follow is done when the followed node leaves the running scene. The test removes the hero from its parent, expects isDone to turn true, runs one frame and expects no running actions on the camera. The manager may or may not take a last step in that frame, so I record the camera position afterwards and only then move the hero again. The position must not change. Node::create autoreleases the hero, so the pool still holds it after its parent lets go and the test can keep moving it.

Several of these tests place the hero, run a frame and read the camera, so one fixture helper that does this and returns the position keeps each expectation on a single line. It takes the same optional dt as frame. It returns a copy, not a reference to the node's position, so a value kept from one frame is not altered by the next. The opening comment should also be widened, because the file then covers the vertical axis and the end of the action as well as the smoothed horizontal follow.

@@ -1,4 +1,5 @@
-// The smoothed horizontal camera follow: ratio from the rectangle's x, speed, clamping.
+// The camera follow: the smoothed horizontal axis (ratio from the rectangle's x, speed, frame time),
+// the immediate vertical axis, the bounds of both, and the end of the action.
 #include "engine/2d/Node.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/FollowAction.h"
@@ -38,6 +39,12 @@
     Director::resetForTests();
   }
   void frame(float dt = kDt) { Director::getInstance()->getActionManager()->update(dt); }
+  // Puts the hero at (x, y), runs one frame and returns where the camera is then.
+  Vec2 cameraAfterHeroAt(float x, float y, float dt = kDt) {
+    m_hero->setPosition(x, y);
+    frame(dt);
+    return m_camera->getPosition();
+  }
   Node* m_camera = nullptr;
   Node* m_hero = nullptr;
 };
@@ -62,12 +69,28 @@
   void TearDown() override { finish(); }
 };
 
+// rect is the boundary; lowest and highest are the ends of the range it leaves the camera on the
+// 480 x 320 screen, both axes together.
+struct BoundsCase {
+  const char* name;
+  Rect rect;
+  Vec2 lowest;
+  Vec2 highest;
+};
+
+class FollowBounds : public ::testing::TestWithParam<BoundsCase>, public FollowFixture {
+ protected:
+  void SetUp() override { start(); }
+  void TearDown() override { finish(); }
+};
+
 TEST_P(FollowRatio, RectangleXAboveAThousandthIsTheRatioNotAnOffset) {
   const RatioCase& c = GetParam();
   auto* follow = FollowAction::create(m_hero, Rect(c.rectX, 0, 2000, 320));
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(follow->getFollowRatio(), c.ratio);
   EXPECT_EQ(follow->getFollowSpeed(), 1.8f);
+  EXPECT_TRUE(follow->isBoundarySet());
   m_camera->runAction(follow);
   m_hero->setPosition(1240, 160);  // desired x = 240 - 1240 = -1000
   frame();
@@ -99,6 +122,19 @@
     gap *= 0.94f;
     EXPECT_NEAR(m_camera->getPositionX() - -500.0f, -gap, 1e-3f) << "frame " << i;
   }
+  // The gap is measured from where the camera is now, so a goal that moves back to 0 leaves 94 %
+  // of the current x after one frame.
+  const float x = m_camera->getPositionX();
+  EXPECT_NEAR(cameraAfterHeroAt(240, 160).x, x * 0.94f, 1e-3f);
+}
+
+TEST_F(SmoothFollowTest, TheShareOfTheGapClosedGrowsWithTheFrameTime) {
+  m_camera->runAction(FollowAction::create(m_hero, Rect(0, 0, 2000, 320)));
+  // The goal is 240 - 740 = -500, so the four steps are -7.5, -15, -30 and -60.
+  for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f}) {
+    m_camera->setPosition(0, 0);  // every frame time starts with the whole gap
+    EXPECT_NEAR(cameraAfterHeroAt(740, 160, dt).x, -500.0f * 1.8f * dt, 1e-3f) << "dt " << dt;
+  }
 }
 
 TEST_F(SmoothFollowTest, SpeedZeroFreezesHorizontalWhileVerticalFollows) {
@@ -113,33 +149,53 @@
   m_hero->setPosition(1500, 700);
   frame();
   EXPECT_EQ(m_camera->getPosition(), Vec2(0, 160 - 700));
-}
-
-TEST_F(SmoothFollowTest, SmoothedXIsClampedToTheBounds) {
-  auto* follow = FollowAction::create(m_hero, Rect(0, 0, 1000, 320));  // x in [-520, 0]
+  // A speed set on the running action counts from the next frame: 6 % of 240 - 1500 = -1260.
+  follow->SetSpeedData(1.8f);
+  frame();
+  EXPECT_NEAR(m_camera->getPositionX(), -75.6f, 1e-3f);
+  EXPECT_EQ(m_camera->getPositionY(), 160.0f - 700.0f);
+}
+
+TEST_P(FollowBounds, TheCameraStopsAtTheEdgesOfTheRectangle) {
+  const BoundsCase& c = GetParam();
+  auto* follow = FollowAction::create(m_hero, c.rect);
+  ASSERT_NE(follow, nullptr);
   follow->SetSpeedData(100.0f);  // overshoots the goal in one step
   m_camera->runAction(follow);
-  m_hero->setPosition(900, 160);
-  // The goal is 240 - 900 = -660 and the step factor 100 / 30 = 3.33, so x would land near -2200
-  // without the clamp. The way back overshoots 0 in the same manner.
-  frame();
-  EXPECT_EQ(m_camera->getPositionX(), -520.0f);
-  m_hero->setPosition(0, 160);
-  frame();
-  EXPECT_EQ(m_camera->getPositionX(), 0.0f);
-}
+  // The x goal is 240 - 900 = -660 times the ratio and the step factor 100 / 30 = 3.33, so even at
+  // ratio 0.5 x would land near -1100 without the clamp. The y goal is 160 - 1200 = -1040.
+  EXPECT_EQ(cameraAfterHeroAt(900, 1200), c.lowest);
+  // The way back overshoots the highest x in the same manner, and y aims at 160.
+  EXPECT_EQ(cameraAfterHeroAt(0, 0), c.highest);
+}
+
+// A ratio in x leaves the bounds of x = 0; a negative x and any y are real offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Follow, FollowBounds,
+    ::testing::Values(BoundsCase{"AsHighAsTheScreen", Rect(0, 0, 1000, 320), Vec2(-520, 0), Vec2(0, 0)},
+                      BoundsCase{"HigherThanTheScreen", Rect(0, 0, 1000, 1000), Vec2(-520, -680), Vec2(0, 0)},
+                      BoundsCase{"RatioBelowOne", Rect(0.5f, 0, 1000, 1000), Vec2(-520, -680), Vec2(0, 0)},
+                      BoundsCase{"RatioAboveOne", Rect(1.5f, 0, 1000, 1000), Vec2(-520, -680), Vec2(0, 0)},
+                      BoundsCase{"NegativeX", Rect(-50, 0, 1000, 1000), Vec2(-470, -680), Vec2(50, 0)},
+                      BoundsCase{"PositiveY", Rect(0, 100, 1000, 1000), Vec2(-520, -780), Vec2(0, -100)}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmoothFollowTest, WithoutBoundsTheFollowIsImmediate) {
-  m_camera->runAction(FollowAction::create(m_hero));
+  auto* follow = FollowAction::create(m_hero);
+  EXPECT_FALSE(follow->isBoundarySet());
+  m_camera->runAction(follow);
   m_hero->setPosition(100, 50);
   // One frame reaches the goal on both axes: 240 - 100 = 140 and 160 - 50 = 110.
   frame();
   EXPECT_EQ(m_camera->getPosition(), Vec2(140, 110));
+  // So does a much shorter one, and no bound holds the camera back.
+  EXPECT_EQ(cameraAfterHeroAt(-300, 900, kDt / 4), Vec2(540, -740));
 }
 
 TEST_F(SmoothFollowTest, FullyCoveredBoundsMoveNothing) {
   // Narrower and lower than the screen: both axes centred and fixed.
   auto* follow = FollowAction::create(m_hero, Rect(0.5f, 0, 200, 100));
+  EXPECT_TRUE(follow->isBoundarySet());
   // A start away from the origin shows that the action leaves the camera where it is and does not
   // pull it to a computed position.
   m_camera->setPosition(3, 4);
@@ -147,6 +203,23 @@
   m_hero->setPosition(50, 50);
   frame();
   EXPECT_EQ(m_camera->getPosition(), Vec2(3, 4));
+  // Neither a distant hero nor a long frame changes that.
+  EXPECT_EQ(cameraAfterHeroAt(-900, 1200, 1.0f), Vec2(3, 4));
+}
+
+TEST_F(SmoothFollowTest, TheFollowEndsWhenTheHeroLeavesTheScene) {
+  auto* follow = FollowAction::create(m_hero, Rect(0, 0, 2000, 320));
+  m_camera->runAction(follow);
+  cameraAfterHeroAt(740, 160);
+  EXPECT_FALSE(follow->isDone());
+  EXPECT_EQ(m_camera->numberOfRunningActions(), 1u);
+  // The autorelease pool still holds the hero, so it can be moved after its parent let it go.
+  m_hero->removeFromParent();
+  EXPECT_TRUE(follow->isDone());
+  frame();
+  EXPECT_EQ(m_camera->numberOfRunningActions(), 0u);
+  const Vec2 last = m_camera->getPosition();
+  EXPECT_EQ(cameraAfterHeroAt(1240, 160), last);
 }
 
 }  // namespace
